An enlarged unit is drawn bigger, but what appears around it stays at normal size. When the normal sheet is stretched for the enlarged unit, the shadow is still drawn at the texture's own size, so the unit looks as if it has outgrown it. The created, power-up and destroyed effects also play at the same scale whether the unit is enlarged or not. Please make the shadow grow with a stretched sprite, and make those three effects match the size at which the unit is drawn. Units of normal size must look exactly as they do today.

The view keeps a flag, enlarged_, which it copies from model.large in OnSetUp before it calls ApplyLook. ApplyLook is where the flag matters for the sprite. An enlarged look with its own sheet becomes the active look, and otherwise the normal sheet is used and SetScale receives kEnlargedScale, which is 1.5. Nothing else in the places I am concerned with reads the flag, and that is the cause of the mismatch.

The shadow shows it most clearly. DrawExtra takes the size of the shadow texture, centres a rectangle of exactly that size on the view's position and draws it. The comment there says outright that the scale of an enlarged unit does not enter the numbers. DrawRectangleImmediate is handed a finished rectangle, so the scale set on the sprite does not reach it.

A worked case makes this concrete. With a shadow texture of 40 by 20 pixels and a unit at screen point (100, 200), the rectangle today is (80, 190, 40, 20), whether the unit is stretched or not. For a stretched unit it should be 60 by 30, which puts its corner at (70, 185) and keeps the centre at (100, 200). For a unit of normal size the factor is 1, so the rectangle stays (80, 190, 40, 20).

The effects have the same gap. OnSetUp plays data_.created with the scale stored in the cue, ShowVanishEffect does the same with data_.destroyed, and ShowPowerUpEffect builds a cue with kPowerUpScale, which is 2.0. A power-up picked up by an enlarged unit therefore plays at 2.0, just as it does for a small one. For a unit stretched by 1.5 it should play at 3.0.

I need two slightly different numbers, and it is worth keeping them apart. The first is how much the sprite is stretched, which is 1.5 only for an enlarged unit without an enlarged sheet. The second is how big the unit is drawn compared with its normal look, which also has to cover an enlarged look with its own sheet. The shadow follows the first number and the effects follow the second.

The shadow must not use the second number because an enlarged look with its own sheet also names its own shadowKind, and ApplyLook chooses the shadow texture from the active look. That look has already decided which shadow belongs to it, so multiplying the texture again would override a choice made in the data. Only the stretched normal look has a shadow that was picked for a smaller figure.

For the effects of a unit with its own enlarged sheet there is no stated factor, so I derive one from the cell sizes of the two looks. Cells of 96 and 144 pixels give 1.5, so a power-up plays at 3.0 there as well. Cells of 96 and 128 give about 1.33, and the power-up plays at about 2.67. Using a flat 1.5 for every enlarged unit would be simpler, but it would ignore what the look says about its own size.

The cell ratio is an approximation, because a sheet may leave more or less empty margin around the figure. It is still the only size that both looks carry, and it is the size that ends up on the screen when the sprite itself is not stretched. I limit it in two ways: a normal look without a cell size gives 1 rather than a division by zero, and a ratio below 1 also counts as 1. An enlarged unit should not get smaller effects merely because its sheet is packed more tightly.

I considered reading GetScale() instead of working from the flag and the look data. That would serve the shadow of a stretched unit, but it would report 1 for an enlarged look with its own sheet, since ApplyLook leaves the scale alone there. It would also tie the shadow to any scale that other code sets on the view for its own reasons. Computing the stretch in one function and letting ApplyLook use the same function keeps the sprite and its shadow in agreement.

The flag to use is enlarged_ and not model.large. The view's flag describes the look that is on screen at this moment, while the model may already have changed within the same frame. A unit that dies just after its model shrinks is still shown large, so the destroyed effect should match what the player sees. In OnSetUp the flag is set before the created cue plays, so that effect also gets the right size.

Events that arrive before the view is set up are not a problem either. ModelView keeps them and tells them after OnSetUp has run, so a kept power-up or death notice finds the flag already filled in. If somebody calls ShowVanishEffect on a view that was never set up, the flag should still hold its default of false, and the effect plays at the scale of its cue.

Scaling a cue must not touch the stored data. The helper takes the EffectCue by value, multiplies its scale and returns the copy, so data_.created and data_.destroyed keep their numbers, and growing and shrinking repeatedly cannot accumulate. The effect path and the sound pass through unchanged, so the sound is the same at every size. Positions stay the same too: the created effect still uses ProjectLifted and the other two still use GetPosition().

The status effects go through AffecterViewMap, and I leave them alone. Their looks are created elsewhere and probably carry scales of their own, so multiplying them from here could clash with that. Everything I need takes CharactorData and a flag, so free functions in the unnamed namespace are enough and the class keeps its present interface. ApplyLook gives the same scale as before: 1.5 in its second branch when the unit is enlarged, and 1 when it is not.

A test should pin down the shadow rectangle for a normal unit and for a stretched one, with the same centre and 1.5 times the sides in the second case. It should check that an enlarged look with its own sheet keeps its shadow at texture size. For the effects, a power-up should have scale 2.0 on a normal unit and 3.0 on a stretched one, and the ratio should be checked with a look whose cells differ. An existing check that expects the unscaled shadow under a stretched unit would contradict the request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * hands Hear to the base; OnSetUp loads the look through ApplyLook, and OnUpdate then follows the
  * model, with PlaceSprite turning position, facing and age into a screen point and a sheet cell.
  * ApplyLook has to come before PlaceSprite, because the grid and the foot point are read from
- * active_. Model events wired in Hear start effects and sounds or reset a counter.
+ * active_. Model events wired in Hear start effects and sounds or reset a counter. The shadow and
+ * the one-shot effects of an enlarged unit grow with it; their factors come from enlarged_, the
+ * size on screen, and not from the model, which may be ahead of the view.
  */
 #include "view/Charactor.h"
 
@@ -29,6 +31,48 @@
 constexpr float kEnlargedScale = 1.5f;
 constexpr float kPowerUpScale = 2.0f;
 
+// How much the sprite itself is stretched: an enlarged unit without a sheet for that size shows its
+// normal sheet at kEnlargedScale, and every other unit shows its sheet as it is.
+float SpriteStretch(const CharactorData& data, bool enlarged)
+{
+    return enlarged && data.enlarged.sheet.empty() ? kEnlargedScale : 1.0f;
+}
+
+// How many times the size of its normal look a unit is drawn, for the effects played on it.
+float DrawnSize(const CharactorData& data, bool enlarged)
+{
+    if (!enlarged || data.enlarged.sheet.empty()) {
+        return SpriteStretch(data, enlarged);
+    }
+    // An enlarged sheet is not stretched, so its size shows in its cells: 144 pixels against 96
+    // give 1.5. The test comes first so that an unset cell size does not divide by zero.
+    if (data.normal.cellSize <= 0.0f) {
+        return 1.0f;
+    }
+    const float ratio = data.enlarged.cellSize / data.normal.cellSize;
+    // A tightly packed sheet may have smaller cells; its unit is enlarged all the same, and its
+    // effects do not shrink.
+    return ratio > 1.0f ? ratio : 1.0f;
+}
+
+// The cue with its effect `size` times as large; the sound stays the same. It works on a copy, so
+// the look's own cue keeps its scale.
+EffectCue SizedCue(EffectCue cue, float size)
+{
+    cue.scale *= size;
+    return cue;
+}
+
+// The rectangle of a shadow texture drawn at `stretch` times its own size around `centre`.
+eng::core::RectF ShadowArea(eng::core::Vector2DI textureSize, eng::core::Vector2DF centre, float stretch)
+{
+    // A texture of 40 by 20 around (100, 200) gives (80, 190, 40, 20), and stretched by 1.5
+    // (70, 185, 60, 30): the middle stays under the feet.
+    const float width = static_cast<float>(textureSize.X) * stretch;
+    const float height = static_cast<float>(textureSize.Y) * stretch;
+    return {centre.X - width * 0.5f, centre.Y - height * 0.5f, width, height};
+}
+
 std::shared_ptr<eng::core::Texture2D> LoadTexture(std::u16string_view path)
 {
     return eng::LoadTexture2D(std::u16string(path));
@@ -86,7 +130,9 @@
     enlarged_ = model.large;
     ApplyLook();
     if (ShowsCreatedEffects(model.GetWorld())) {
-        PlayCue(data_.created, ProjectLifted(model.x, model.y, model.z), nullptr);
+        // enlarged_ is set above, so a unit that appears enlarged gets the larger effect at once.
+        PlayCue(SizedCue(data_.created, DrawnSize(data_, enlarged_)), ProjectLifted(model.x, model.y, model.z),
+                nullptr);
     }
     PlaceSprite();
     if (const auto layer = GetLayer()) {
@@ -125,14 +171,11 @@
     if (!shadow_) {
         return;
     }
-    const auto size = shadow_->GetSize();
-    const float width = static_cast<float>(size.X);
-    const float height = static_cast<float>(size.Y);
-    const auto position = GetPosition();
-    // Centred on the unit's point at the texture's own size; the scale of an enlarged unit does
-    // not enter these numbers.
-    DrawRectangleImmediate({position.X - width * 0.5f, position.Y - height * 0.5f, width, height},
-                           eng::MakeColor(255, 255, 255, 255), {0.0f, 0.0f, 1.0f, 1.0f}, shadow_,
+    // Centred on the unit's point. An immediate draw does not take the sprite's scale, so the
+    // stretch goes into the rectangle. An enlarged look with its own sheet names its own shadow,
+    // which is drawn at the texture's size like that of a normal unit.
+    const auto area = ShadowArea(shadow_->GetSize(), GetPosition(), SpriteStretch(data_, enlarged_));
+    DrawRectangleImmediate(area, eng::MakeColor(255, 255, 255, 255), {0.0f, 0.0f, 1.0f, 1.0f}, shadow_,
                            eng::core::AlphaBlend::Blend, kShadowPriority);
 }
 
@@ -168,7 +211,8 @@
         active_ = data_.enlarged;
     } else {
         active_ = data_.normal;
-        const float scale = enlarged_ ? kEnlargedScale : 1.0f;
+        // DrawExtra stretches the shadow by the same factor.
+        const float scale = SpriteStretch(data_, enlarged_);
         SetScale(scale, scale);
     }
     if (active_.shadowKind == kShadowSmall || active_.shadowKind == kShadowMiddle) {
@@ -225,7 +269,8 @@
 
 void Charactor::ShowVanishEffect()
 {
-    PlayCue(data_.destroyed, GetPosition(), nullptr);
+    // The view's flag and not the model's: the effect replaces the unit as it was last drawn.
+    PlayCue(SizedCue(data_.destroyed, DrawnSize(data_, enlarged_)), GetPosition(), nullptr);
 }
 
 void Charactor::ShowPowerUpEffect(int32_t index)
@@ -234,7 +279,9 @@
     if (index < 0 || index >= static_cast<int32_t>(std::size(kPowerUpEffects))) {
         return;
     }
-    PlayCue({kPowerUpEffects[index], kPowerUpScale, kPowerUpSound}, GetPosition(), nullptr);
+    // A unit stretched by 1.5 shows the effect at 3.0 instead of 2.0.
+    const EffectCue cue{kPowerUpEffects[index], kPowerUpScale, kPowerUpSound};
+    PlayCue(SizedCue(cue, DrawnSize(data_, enlarged_)), GetPosition(), nullptr);
 }
 
 void Charactor::PlayChangeSlotSound()
